The JSON document tests mostly check what the parser accepts, not what it stores. For the texts in the acceptance table, the only check is whether parsing succeeds, so a parser that read true as false or lost an element there would pass. The deeply nested text is likewise only checked for success.

Please make the tests confirm the stored content of each accepted text in that table and the node structure of the deep document. Also cover escaped and empty member names, and values of different kinds standing next to each other, because callers step through documents by these indexes.

The acceptance table is the broadest set of inputs here, yet its loop makes a single comparison: the result of Parse against accepted. Once Parse has returned true, nothing looks at the nodes. The row with the member "a" contains integers, floats, both booleans, null, a string and empty containers, and all of that content goes unchecked at this point.

This matters because the document is a flat array that callers walk by index. After returns an element's next, and NextMember returns the next of the node just behind the key. A wrong next or count does not make Parse fail; it makes a later step land on the wrong node. A test that asks only about acceptance is blind to that whole class of error.

The direct remedy would be more hand-written steps: First, At, After, At and so on for each row. That style suits a test that explains the walk, but it is too long for a table, and it checks only the nodes somebody remembers to visit. I prefer one helper that visits the whole value and returns text that can be compared with a single EXPECT_EQ.

The helper is Outline. It takes a document and an index, kRoot by default, and writes the value there as compact JSON. It moves only with First, Value, After and NextMember, so it takes the same steps that a caller of Document has. Each container is read for exactly count children, which puts a wrong count straight into the text.

Outline also checks next itself. For a scalar, next must be the index plus one. For an array or object, the position reached after the last child must equal the container's own next. The header describes next as the node after the value and everything inside it, so both expectations follow from the documented layout. I leave the next of a key node alone, because callers step from the member's value and the header's NextMember never reads the key's.

The number kinds need some care in the text. An Unsigned zero and a Signed zero would both print as 0, so Outline writes the Signed one as -0. Node has no field for a floating-point value, so a Float can only appear as the word float. That still fixes its kind and its place among its neighbours, but it says nothing about its magnitude, and I do not want the helper to suggest otherwise.

Take the row with the member "a" as an example. Today Parse returns true, accepted is true, and the row passes whatever the nodes hold. With the outline, it must also give {"a":[1,-2,0,-0,float,float,true,false,null,"x",{},[[]]]}. In that document the root is node 0, the key node 1 and the array node 2, with its 12 elements starting at node 3. The last node is the innermost empty array at 15, so both the array and the root must have a next of 16. If the parser stored true as false, the text would differ at that word.

The other accepted rows gain something too. The byte order mark row and both rows with a NUL must come out as {}, which shows that the extra bytes leave no node behind that a walk can reach. The row made entirely of escapes is compared with its UTF-8 bytes and control characters. 1e308, 1e-400 and 0e999999999999 must all be float, since an exponent in the spelling makes the number a Float. I also add a row with white space around every token, whose outline must be the compact form.

The refused rows have no document worth describing, so they should not have to spell out an expectation. I give the new field outline a default of an empty string, which lets those rows stay as they are. The loop compares outlines only when the text was accepted and was meant to be. The comparison with accepted stays in place, and a wrongly accepted text fails there.

Member names deserve their own check next to the unescaping test, since a name is a string like any other and can carry escapes. {"\u0061\tb":"\u0041","":""} must give a first name of a, tab, b with the value A, then an empty name with an empty value. I use a separate Document for it, so that this check does not also depend on parsing into a used one.

In the walking test the input has no white space, and its only numbers are plain integers. Its outline must therefore equal the input itself. I put that comparison right after Parse and leave the root assertions after it as they are, because the explicit steps show how the walk is meant to be used, whereas the outline covers every value in the document.

The same property allows a small table of texts that must come back exactly as they went in. It includes literals and an empty string as the root, one array and one object that place different kinds side by side, and nested containers followed by siblings. Mistakes in next tend to show when something follows a container, so most of the nested texts end with such a sibling.

Outline is recursive, which is fine for these short documents but wrong for the nesting test, whose point is to avoid one call per level. There I use a plain loop instead. With 200000 arrays nested in each other, node 0 is the outermost and node 199999 the innermost. Each must be an Array with a next of 200000, and each has a count of 1 except the innermost, which has 0. Today the test would pass even if only the outermost node were right.

That loop has to run before the second Parse, which reuses the same document for the text with one bracket too many. Since it reads nodes, the first Parse becomes an ASSERT_TRUE, so a refusal stops the test before At is used on nodes that may not exist. The check on the extra bracket stays as it is. Only the tests change, and each new expectation rests on the documented node layout, on the spelling rules for numbers, or on strict JSON itself.

@@ -14,24 +14,77 @@
 
 using json::Document;
 
+// Writes the value at `index` as compact JSON, so that a test can compare a whole document at once,
+// and checks on the way that each value ends where its node says. Strings appear unescaped, a Float
+// as the word float, since its node holds no number, and a Signed zero as -0 to tell it from the
+// Unsigned one. It calls itself for each level, so it is not for very deep documents.
+std::string Outline(const Document& document, uint32_t index = Document::kRoot) {
+    const Document::Node& node = document.At(index);
+    std::string outline;
+    uint32_t end = index + 1;
+    switch (node.kind) {
+        case Document::Kind::Null:
+            outline = "null";
+            break;
+        case Document::Kind::Boolean:
+            outline = node.boolean ? "true" : "false";
+            break;
+        case Document::Kind::Unsigned:
+            outline = std::to_string(node.unsignedValue);
+            break;
+        case Document::Kind::Signed:
+            outline = node.signedValue == 0 ? "-0" : std::to_string(node.signedValue);
+            break;
+        case Document::Kind::Float:
+            outline = "float";
+            break;
+        case Document::Kind::String:
+            outline = '"' + std::string(node.text) + '"';
+            break;
+        case Document::Kind::Array:
+            end = Document::First(index);
+            for (uint32_t i = 0; i < node.count; ++i) {
+                outline += (i == 0 ? "" : ",") + Outline(document, end);
+                end = document.After(end);
+            }
+            outline = "[" + outline + "]";
+            break;
+        case Document::Kind::Object:
+            end = Document::First(index);
+            for (uint32_t i = 0; i < node.count; ++i) {
+                outline += (i == 0 ? "\"" : ",\"") + std::string(document.At(end).text) + "\":";
+                outline += Outline(document, Document::Value(end));
+                end = document.NextMember(end);
+            }
+            outline = "{" + outline + "}";
+            break;
+    }
+    EXPECT_EQ(node.next, end) << outline;
+    return outline;
+}
+
 TEST(JsonDocument, AcceptsStandardJsonOnly) {
     struct Case {
         std::string text;
         bool accepted;
+        std::string outline = "";  // of the document, when the text is accepted
     };
     // Strings with a NUL carry their length, since a plain literal would stop at it. A NUL after
     // the value ends the text, whatever follows, but inside the value it is an error. A number too
     // large for a double is refused, while one too small becomes zero; a zero mantissa is fine
     // with any exponent.
     const Case cases[] = {
-        {"{}", true},
-        {" \t\r\n[ ] \n", true},
-        {R"({"a" : [1, -2, 0, -0, 3.5e-1, 1E+2, true, false, null, "x", {}, [[]]]})", true},
-        {"\xEF\xBB\xBF{}", true},         // a byte-order mark at the start
-        {std::string("{} \0", 4), true},  // a C string's terminator sent along
-        {std::string("{}\0x", 4), true},  // ... ends the text
+        {"{}", true, "{}"},
+        {" \t\r\n[ ] \n", true, "[]"},
+        {R"({"a" : [1, -2, 0, -0, 3.5e-1, 1E+2, true, false, null, "x", {}, [[]]]})", true,
+         R"({"a":[1,-2,0,-0,float,float,true,false,null,"x",{},[[]]]})"},
+        {" { \"a\" :\t[ 1 ,\n2 ] , \"b\" : null } ", true, R"({"a":[1,2],"b":null})"},
+        {"\xEF\xBB\xBF{}", true, "{}"},         // a byte-order mark at the start
+        {std::string("{} \0", 4), true, "{}"},  // a C string's terminator sent along
+        {std::string("{}\0x", 4), true, "{}"},  // ... ends the text
         {std::string("{\0}", 3), false},
-        {R"("\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\")", true},
+        {R"("\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\")", true,
+         "\"\xC3\xA9\xF0\x9F\x98\x80/\b\f\n\r\t\"\\\""},
         {"", false},
         {"   ", false},
         {"{", false},
@@ -61,16 +114,20 @@
         {R"("\ud800")", false},  // half a surrogate pair
         {R"("\udc00")", false},
         {R"("\ud800\u0041")", false},
-        {"1e308", true},
+        {"1e308", true, "float"},
         {"1e309", false},  // beyond a double, as nlohmann's parser refuses it
         {"-1.5e400", false},
         {std::string(400, '9'), false},
-        {"1e-400", true},  // too small: zero
-        {"0e999999999999", true},
+        {"1e-400", true, "float"},  // too small: zero
+        {"0e999999999999", true, "float"},
     };
     for (const auto& c : cases) {
         Document document;
-        EXPECT_EQ(document.Parse(c.text), c.accepted) << c.text;
+        const bool accepted = document.Parse(c.text);
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+        if (accepted && c.accepted) {
+            EXPECT_EQ(Outline(document), c.outline) << c.text;
+        }
     }
 }
 
@@ -122,11 +179,19 @@
     element = document.After(element);
     // An escaped NUL is part of the string and does not end it.
     EXPECT_EQ(document.At(element).text, std::string(1, '\0'));
+
+    // Member names are unescaped like values, and either may be empty.
+    Document members;
+    ASSERT_TRUE(members.Parse(R"({"\u0061\tb":"\u0041","":""})"));
+    EXPECT_EQ(Outline(members), "{\"a\tb\":\"A\",\"\":\"\"}");
 }
 
 TEST(JsonDocument, WalksMembersAndElementsPastNestedValues) {
     Document document;
-    ASSERT_TRUE(document.Parse(R"({"first":{"x":[1,[2,3],{"y":4}]},"second":[],"third":"t"})"));
+    const char* const text = R"({"first":{"x":[1,[2,3],{"y":4}]},"second":[],"third":"t"})";
+    ASSERT_TRUE(document.Parse(text));
+    // The text has no white space, so the outline of the whole document repeats it.
+    EXPECT_EQ(Outline(document), text);
     const Document::Node& root = document.At(Document::kRoot);
     ASSERT_EQ(root.kind, Document::Kind::Object);
     ASSERT_EQ(root.count, 3u);
@@ -156,12 +221,40 @@
     EXPECT_EQ(document.At(Document::Value(member)).text, "t");
 }
 
+TEST(JsonDocument, KeepsEveryValueInItsPlace) {
+    // Each text is already in the form that Outline writes, so it must come back unchanged.
+    const char* const texts[] = {
+        "null",
+        "true",
+        "false",
+        R"("")",
+        R"([null,true,false,0,-0,-1,"",[],{},"end"])",
+        R"({"a":null,"b":true,"c":false,"d":0,"e":-1,"f":"","g":[],"h":{},"i":"end"})",
+        "[[],[[]],[[],[]],1]",
+        R"([{"a":[{"b":{}}]},{"a":[]},{},2])",
+        R"({"a":{"b":[[{}],2]},"c":[{"d":1,"e":2},3],"f":4})",
+    };
+    for (const char* text : texts) {
+        Document document;
+        ASSERT_TRUE(document.Parse(text)) << text;
+        EXPECT_EQ(Outline(document), text);
+    }
+}
+
 TEST(JsonDocument, DeepNestingCostsNoStack) {
     // A parser that called itself for each of the 200000 levels would be likely to run out of
     // stack.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+    constexpr uint32_t kDepth = 200000;
+    const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
     Document document;
-    EXPECT_TRUE(document.Parse(deep));
+    ASSERT_TRUE(document.Parse(deep));
+    // Each array holds the next one, the innermost holds nothing, and all end at the same place.
+    for (uint32_t level = 0; level < kDepth; ++level) {
+        const Document::Node& node = document.At(level);
+        ASSERT_EQ(node.kind, Document::Kind::Array) << level;
+        ASSERT_EQ(node.count, level + 1 < kDepth ? 1u : 0u) << level;
+        ASSERT_EQ(node.next, kDepth) << level;
+    }
     // One bracket too many is still noticed at this depth, and the same document can be parsed
     // into again.
     EXPECT_FALSE(document.Parse(deep + "]"));
